The scripted-run tests check steps aimed at hidden, unknown and ambiguous controls, but none aims at a control that is on the screen and switched off. The script format promises that a step acts on a control that is visible and usable. Today a player that typed into a locked field, or called a name ambiguous because of a locked twin, would pass. Please cover locked buttons, fields, lists and sliders, the same steps working again once unlocked, and the reasons the control lookup gives when it finds nothing. Existing checks must stay.

The control board in these tests holds two buttons called Go, a text field, a list and one hidden button. The script that plays on it names a hidden control, an unknown one, an ambiguous one, and controls of the wrong kind. The comment above the error count lists those cases and an option out of range, and arrives at six. A control that is drawn but cannot be used does not occur among them, although that is the state a player most often meets as a greyed-out button.

The header for the script format treats this state as part of the contract. A press is a click on the visible, usable control, and FindVisibleControl returns the one visible control that takes input, or nothing together with a problem text. Visibility and usability are separate there: IsVisible depends on the object being active and enabled, while IsInteractive follows the interactable flag. The existing board exercises only the first of the two.

The gap matters because the two kinds of failure look different. A Button checks its own flag in Click, so a script that reached a locked button would probably do nothing, and would say nothing about it either. For an InputField or a Dropdown, the declarations of SetText and SetValue promise no such check. A player that skipped the usability test could therefore change a locked field or list behind the interface's back.

I want a test that tells these outcomes apart, so counting clicks alone is not enough. I lock the left Go button, the Name field and the Depth list, and then play "press Left/Go", "type Name Ann" and "choose Depth 1". Correct behaviour gives three error lines, zero clicks, an empty field, no end-of-edit text, list value 0 and no list change. A silent press would leave the error count at two, and a careless typing step would leave "Ann" in the field.

A refusal by itself could also come from a wrong path or a mistyped name. To rule that out, the same three steps appear a second time in the same script, and I unlock the controls between the two halves. The player runs one step per frame, so three frames cover the locked half and three more cover the unlocked half. Afterwards the button has one click, the field and the end-of-edit listener both hold "Ann", the list stands at 1 with one change, and the error count is still three.

I also assert that the left button is visible during the locked half. Without that check the test could drift into repeating the hidden case, for example if someone later changed the board so that locking also hides the control. The player's Finished state is checked after each half: it is false after three frames and true after six. This shows that refused steps are consumed one at a time and do not stall the script.

The second question is what a bare name means when one of its two bearers is locked. At present "press Go" occurs once, with both buttons usable, and the test expects the message about two visible controls named "Go". The header's wording says that only usable controls compete for the name. With the right button locked, "press Go" should therefore click the left one and log nothing.

I drive that through four identical steps, changing the board before each frame. With the right button locked the left button gets the click. With the right one unlocked and the Left panel switched off, the right button gets it, which also covers a control hidden through its parent. With both usable again the step is refused and the error count becomes one. With both locked it is refused as well, and the count becomes two. The click counts stay at one each through the last two steps.

The third piece calls FindVisibleControl directly, because the log shows its answer only indirectly. The function promises to find buttons, lists, fields and sliders, so the board needs a slider. I add one named Volume under the canvas and keep its pointer in ControlBoard beside the others. It has no listener, since no scripted step moves it, and the existing script never names it, so it leaves the older expectations alone.

For the failing lookups I compare reasons and not exact wording. "Left" names only a panel, which takes no input, so the lookup has no candidate, while "Go" has two. The header says that the problem text tells which of these happened, so I require both texts to be non-empty and different from each other. The ambiguous wording is already pinned by the existing test through the log, and fixing the other sentence here would tie the test to a phrase that nothing else depends on.

I leave two things unasserted on purpose. The header does not say what the problem string holds after a successful lookup, so I pass a separate string there and ignore it. It also does not spell out what a scripted press does to a slider, and Slider's own Press depends on the pointer position. The slider is therefore only looked up, once while usable and once while locked, and the locked lookup has to return null.

The setup of the existing control test is worth sharing at this point. It builds a string stream, creates an Automation object, attaches an InputScriptPlayer and parses the script into its taps. Two more tests need the same sequence, so I put it into PlayScript, which returns the player so that a test can ask whether it has finished. The existing script text stays as it is, and its first step still waits for the first frame, so the log capture created after the call still comes in time.

The error count gets the same treatment. ScriptErrors goes through the captured lines and counts those that start with "input script error", which is the condition the present count_if uses. The existing expectation of six stays, now written against the helper, and the line vector remains because the search for the ambiguity message still needs it. I could repeat the lambda in each test, but then the prefix would stand in several places and could drift apart.

I considered locking a control inside the existing eleven-step test. Its frame counts of 1, 5 and 5 and its total of six are tied closely to the script, so further steps would blur what each block proves. Separate tests keep a failure readable. I also include the string and vector headers, because the helpers and the existing line vector use both types by name. The remaining assumption is that a locked control is refused with the same log prefix as a hidden one, which is probably so, since both come down to a lookup that finds nothing.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "platform/core/Application.h"
@@ -92,7 +94,7 @@
     EXPECT_THROW(Kestrix::ReadInputScript("/no/such/script.txt"), std::invalid_argument);
 }
 
-// Two panels that both hold a button "Go", a text field, a list and a hidden button.
+// Two panels that both hold a button "Go", a text field, a list, a slider and a hidden button.
 struct ControlBoard {
     // These pointers only refer to components that live on the scene's objects; nothing is owned
     // here.
@@ -100,6 +102,7 @@
     Platform::Button* rightGo = nullptr;
     Platform::InputField* field = nullptr;
     Platform::Dropdown* list = nullptr;
+    Platform::Slider* slider = nullptr;
     int leftClicks = 0, rightClicks = 0, hiddenClicks = 0, listChanges = 0;
     std::string endedWith;
 };
@@ -135,6 +138,26 @@
     // Options are chosen by index from 0, so "choose Depth 2" picks "4", and 7 is out of range.
     b.list->AddOptions({"2", "3", "4"});
     b.list->onValueChanged.AddListener([&b](int) { ++b.listChanges; });
+    b.slider = &Platform::GameObject::Create("Volume", canvas).AddComponent<Platform::Slider>();
+}
+
+// Puts a player for the script into the scene. Its first step runs in the next frame at the
+// earliest, so a log capture made after this call misses nothing.
+Kestrix::InputScriptPlayer& PlayScript(const std::string& text) {
+    std::istringstream script(text);
+    Platform::GameObject& automation = Platform::GameObject::Create("Automation");
+    auto& player = automation.AddComponent<Kestrix::InputScriptPlayer>();
+    player.taps = Kestrix::ParseInputScript(script);
+    return player;
+}
+
+// How many steps the player has refused since the capture began.
+int ScriptErrors(const Platform::Log::Capture& log) {
+    int errors = 0;
+    for (const std::string& line : log.Lines())
+        if (line.rfind("input script error", 0) == 0)
+            ++errors;
+    return errors;
 }
 
 // All eleven steps are due at time 0 but run one a frame, so the frame counts 1, 5 and 5 divide
@@ -143,12 +166,10 @@
 TEST_F(GameScene, ScriptStepsActOnTheNamedVisibleControlsAndLogWhatTheyCannotReach) {
     ControlBoard board;
     BuildControlBoard(board);
-    std::istringstream script(
+    PlayScript(
         "0 press Go\n0 press Right/Go\n0 press Canvas/Left/Go\n0 press Hidden\n"
         "0 press Nothing\n0 type Name Zoë b\n0 type Depth 3\n0 choose Depth 2\n"
         "0 choose Depth 7\n0 choose Name 1\n0 type Name\n");
-    Platform::GameObject& automation = Platform::GameObject::Create("Automation");
-    automation.AddComponent<Kestrix::InputScriptPlayer>().taps = Kestrix::ParseInputScript(script);
     // The capture has to exist before the first frame, since the very first step already logs an
     // error.
     Platform::Log::Capture log;
@@ -171,14 +192,96 @@
     EXPECT_EQ(board.listChanges, 1);
     EXPECT_EQ(board.field->TextValue(), "");
     const std::vector<std::string> lines = log.Lines();
-    const auto errors = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("input script error", 0) == 0;
-    });
     // "Go" twice over, "Hidden", "Nothing", typing into a list, option 7, choosing in a field.
-    EXPECT_EQ(errors, 6);
+    EXPECT_EQ(ScriptErrors(log), 6);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("two visible controls are named \"Go\"") != std::string::npos;
     }));
+}
+
+// A locked control is still on the screen, but a person cannot use it, so a script may not either.
+// The same three steps run twice, first locked and then unlocked, which shows that the lock alone
+// was the reason for the refusals.
+TEST_F(GameScene, ScriptStepsLeaveLockedControlsAlone) {
+    ControlBoard board;
+    BuildControlBoard(board);
+    const auto setUsable = [&board](bool usable) {
+        board.leftGo->interactable = usable;
+        board.field->interactable = usable;
+        board.list->interactable = usable;
+    };
+    const Kestrix::InputScriptPlayer& player = PlayScript(
+        "0 press Left/Go\n0 type Name Ann\n0 choose Depth 1\n"
+        "0 press Left/Go\n0 type Name Ann\n0 choose Depth 1\n");
+    Platform::Log::Capture log;
+    setUsable(false);
+    backend->RunFrames(3);
+    EXPECT_TRUE(board.leftGo->IsVisible());
+    EXPECT_EQ(ScriptErrors(log), 3);
+    EXPECT_EQ(board.leftClicks, 0);
+    EXPECT_TRUE(board.field->TextValue().empty());
+    EXPECT_TRUE(board.endedWith.empty());
+    EXPECT_EQ(board.list->Value(), 0);
+    EXPECT_EQ(board.listChanges, 0);
+    EXPECT_FALSE(player.Finished());
+
+    setUsable(true);
+    backend->RunFrames(3);
+    EXPECT_EQ(ScriptErrors(log), 3);
+    EXPECT_EQ(board.leftClicks, 1);
+    EXPECT_EQ(board.field->TextValue(), "Ann");
+    EXPECT_EQ(board.endedWith, "Ann");
+    EXPECT_EQ(board.list->Value(), 1);
+    EXPECT_EQ(board.listChanges, 1);
+    EXPECT_TRUE(player.Finished());
+}
+
+// Only controls that can be used compete for a bare name, so a locked or hidden twin does not make
+// it ambiguous.
+TEST_F(GameScene, ABareNameMeansTheOneUsableControlOfThatName) {
+    ControlBoard board;
+    BuildControlBoard(board);
+    PlayScript("0 press Go\n0 press Go\n0 press Go\n0 press Go\n");
+    Platform::Log::Capture log;
+    board.rightGo->interactable = false;
+    backend->RunFrames(1);
+    EXPECT_EQ(board.leftClicks, 1);
+    // Now the left button is out of reach, hidden together with its panel.
+    board.rightGo->interactable = true;
+    Platform::GameObject* left = Platform::GameObject::Find("Left");
+    ASSERT_NE(left, nullptr);
+    left->SetActive(false);
+    backend->RunFrames(1);
+    EXPECT_EQ(board.rightClicks, 1);
+    EXPECT_EQ(ScriptErrors(log), 0);
+    // Two usable buttons are one too many, and two locked ones are none.
+    left->SetActive(true);
+    backend->RunFrames(1);
+    EXPECT_EQ(ScriptErrors(log), 1);
+    board.leftGo->interactable = board.rightGo->interactable = false;
+    backend->RunFrames(1);
+    EXPECT_EQ(ScriptErrors(log), 2);
+    EXPECT_EQ(board.leftClicks, 1);
+    EXPECT_EQ(board.rightClicks, 1);
+}
+
+TEST_F(GameScene, TheControlLookupFindsEachUsableKindAndSaysWhyItFindsNothing) {
+    ControlBoard board;
+    BuildControlBoard(board);
+    backend->RunFrames(1);
+    std::string ignored, none, several;
+    EXPECT_EQ(Kestrix::FindVisibleControl("Right/Go", ignored), board.rightGo);
+    EXPECT_EQ(Kestrix::FindVisibleControl("Name", ignored), board.field);
+    EXPECT_EQ(Kestrix::FindVisibleControl("Depth", ignored), board.list);
+    EXPECT_EQ(Kestrix::FindVisibleControl("Volume", ignored), board.slider);
+    board.slider->interactable = false;
+    EXPECT_EQ(Kestrix::FindVisibleControl("Volume", ignored), nullptr);
+    // "Left" is a visible panel, but a panel takes no input.
+    EXPECT_EQ(Kestrix::FindVisibleControl("Left", none), nullptr);
+    EXPECT_EQ(Kestrix::FindVisibleControl("Go", several), nullptr);
+    EXPECT_FALSE(none.empty());
+    EXPECT_FALSE(several.empty());
+    EXPECT_NE(none, several);
 }
 
 TEST_F(GameScene, TheDumpNamesTheSceneAndThePositionFirst) {
